A simulation always uses kivo.tst and kivo.out in the working directory, so two simulations started there overwrite each other's trace, and named pipes to a simulator cannot live elsewhere. Let the environment variables KIVO_TRACE and KIVO_RESPONSES name the two files. Unset or empty, they leave today's names in force. A response file named this way that cannot be opened must stop the run, not be silently replaced by 0x03 answers.

Today `start()` passes the literal "kivo.tst" to `trace_.create` and the literal "kivo.out" to `std::fopen`. Both are relative names, so the working directory alone decides which files a simulation uses. Two runs started in the same directory share one trace file, and the later `create` truncates what the earlier one wrote, unless the name is a pipe. Someone who keeps the named pipes of a simulator in a temporary directory has to start kivo from that directory, which probably gets in the way of the relative file names in the script.

The choice has to be made inside `start()`, which takes no arguments; the transport in epp_port.cpp calls it as `trace_->start()`. An environment variable suits that: the caller stays as it is, and each process gets its own names. A new script command or a parameter would reach into the interpreter and the header for something that belongs to the way a run is launched. I treat an empty variable like an unset one, because wrapper scripts often export a variable with no value, and an empty file name could never be opened.

A missing response file needs more care. An absent "kivo.out" is legitimate now: every read then answers 0x03. I keep that for the default name. When somebody names a file through KIVO_RESPONSES, a typing error would otherwise give a whole run of 0x03 answers that look like data, so this case should end with `Fail::FileOpen` and the given name. The trace is already open at that point, because it is opened first for the sake of simulators on named pipes. I therefore call `close()` before failing, so that a simulator reading the trace gets its end mark at once. The order of the two opens stays, and so does the unbuffered reading when the trace is a pipe. A trace that cannot be created must now report the name that was really tried.

With KIVO_TRACE set to "a/run1.tst" and KIVO_RESPONSES unset, the present lines ignore the variable and create "kivo.tst"; the new lines create "a/run1.tst" and still look for "kivo.out". If the directory "a" does not exist, the failure text is "a/run1.tst". With KIVO_RESPONSES set to "missing.out" and no such file, the present lines go on with whatever "kivo.out" holds, or with 0x03 if it is absent. The new lines stop with "missing.out" and leave a trace that consists of its end mark alone.

A test should pin down both variables separately, the empty value, and the unchanged default with "kivo.out" absent. It should also check that a named but missing response file fails with that name and that the trace it leaves behind is closed by the end mark. The comment on `kNoResponse` speaks of reading past "kivo.out", which is no longer always the name, so it has to speak of the response file instead.

@@ -1,6 +1,8 @@
 // Simulation: the bus as a trace of binary records for a simulation of the board design.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "board/epp_link.h"
 #include "datafiles/file_io.h"
@@ -15,7 +17,18 @@
 using trace::kWaitRecord;
 using trace::kWriteRecord;
 
-constexpr std::uint8_t kNoResponse = 0x03;  // what a simulated read gives past "kivo.out"
+constexpr std::uint8_t kNoResponse = 0x03;  // what a simulated read gives past the response file
+
+// The environment variables that name the files of a simulation, so that several can run in one
+// directory and named pipes can live in another; without them "kivo.tst" and "kivo.out".
+constexpr char kTraceVariable[] = "KIVO_TRACE";
+constexpr char kResponseVariable[] = "KIVO_RESPONSES";
+
+/// The file name that `variable` holds, or nullptr when it is unset or empty.
+const char* namedFile(const char* variable) {
+    const char* const name = std::getenv(variable);
+    return name && *name ? name : nullptr;
+}
 
 }  // namespace
 
@@ -26,10 +39,18 @@
     // open would be a second simulation. A script's own vhdlsim then changes nothing.
     if (trace_.isOpen() && trace_.isPipe()) return;
     close();
-    // kivo.tst before kivo.out: a simulator on named pipes opens them in this order too.
-    if (!trace_.create("kivo.tst", trace::kEndMark, sizeof trace::kEndMark))
-        interpreter::fail(interpreter::Fail::FileOpen, "kivo.tst");
-    responseFile_ = std::fopen("kivo.out", "rb");  // absent: every read answers 0x03
+    const char* const givenTrace = namedFile(kTraceVariable);
+    const std::string traceName = givenTrace ? givenTrace : "kivo.tst";
+    // The trace before the responses: a simulator on named pipes opens them in this order too.
+    if (!trace_.create(traceName, trace::kEndMark, sizeof trace::kEndMark))
+        interpreter::fail(interpreter::Fail::FileOpen, traceName);
+    const char* const givenResponses = namedFile(kResponseVariable);
+    responseFile_ = std::fopen(givenResponses ? givenResponses : "kivo.out", "rb");
+    // Without "kivo.out" every read answers 0x03; a file asked for by name has to be there.
+    if (!responseFile_ && givenResponses) {
+        close();  // a simulator already reading the trace gets its end mark
+        interpreter::fail(interpreter::Fail::FileOpen, givenResponses);
+    }
     // From a pipe, an answer is read when it is needed and not a byte sooner.
     if (responseFile_ && trace_.isPipe()) std::setvbuf(responseFile_, nullptr, _IONBF, 0);
 }
